The road board tests leave gaps around the sound command. The bus test claims that the command byte is not stored in its bank, yet it never writes a command, so that check cannot fail. It also runs on an X-board only, although Hang-On, Out Run and Y-board have buses of their own. Please cover one board of each family for what the bus stores and drops and for how a command from either CPU is latched. Also pin down that codes 0xFF and 0x80 are ignored, that a command written with audio off leaves the latch state alone, and that on kind 17 a command does not run the sound CPU ahead.

The bus test, TheBusStoresAndDropsAsTheBanksWere, ends its sound-bank section by expecting sound_bank[7] to be 0x00, with the remark that the command is not stored. Before that line, the test writes 0x33 as a byte at 0xFE0006 and a long at 0xFE0010. Neither write touches offset 7. The expectation therefore only confirms that nothing happened to a byte that nobody wrote.

The values make this concrete. Suppose a bus wrongly stored the command byte in the bank. Under the present lines, sound_bank[7] is still 0x00 and the test passes. If the test first writes 0x21 to 0xFE0007, the faulty bus leaves 0x21 in sound_bank[7] and the check fails. A correct bus takes the byte as a command and sound_bank[7] stays 0x00. That one write turns the line into a real check.

The second gap is breadth. The test calls board(8), which is an X-board kind, and nothing else. The program has separate read and write handlers for the Hang-On, Out Run, X-board and Y-board families, and road.h describes one behaviour for all four: long writes to the input bank are dropped, a byte at offset 7 of a sound-command bank is the command, and other writes are stored. A slip in one of the other three buses would go unnoticed here.

I therefore want the whole body of the bus test to run once per family. One kind of each is enough: 1, 6, 8 and 18. I put them in a small array, FAMILY_KINDS, above the fixture, because two tests need the same list. Running every kind from 1 to 18 would mostly repeat the same four buses, and a failure would be no easier to read.

Each pass through the loop calls SetUp() before board(kind) and TearDown() at the end. The fixture rebuilds the I/O bank and the sound-command bank there, so a byte stored under one family cannot satisfy a check under the next. It matters for snd_audio_active as well: the last part of the body sets it to 0, and the next family needs it back at 1. SCOPED_TRACE(kind) names the kind in a failure message, since the line number alone no longer identifies the board.

I considered a value-parameterised test instead of a loop. It would report each kind as its own case, but it needs a second fixture or a different test macro for just two tests. The loop keeps the tests in one form and needs only the array, so I prefer it.

I also add a word write at 0xFE0020 to the bus test. The present lines check a byte and a long in the sound-command bank but no word, while the input bank already has its word write at 0xC40010. With the value 0x1234, a correct bus reads back 0x1234 from the same address. I keep this write away from offset 7 on purpose, so that it tests plain storage and not how a word that overlaps the command byte is treated.

The third gap concerns the latch itself. The sound-command test finishes by switching audio off, writing 0x23 and expecting snd_command_latch to be 0x22. That shows the latch byte survives, but not the two flags beside it. A handler that skipped the latch and still raised road_sound_pending would pass. The sound CPU would then be told about a command that was never accepted.

The latch byte, the pending flag and the acknowledge bit form one state, so I want to check them together. A small static helper in the fixture, expect_latch, takes the three expected values and makes three EXPECT_EQ checks. At the audio-off line it becomes expect_latch(0x22, 0, 1): the old code, nothing pending, and the acknowledge bit as the earlier read left it. The original comparison with 0x22 is kept inside the helper, so the test only gets stricter.

With the helper in place, a new test can cover the latch in every family. It writes 0x31 and expects the state 0x31, 1, 0. It then writes 0x32 before anything reads the first code and expects 0x32, 1, 0, because a single latch byte can only hold the newer code. After road_read_sound_command() returns 0x32, the state is 0x32, 0, 1. The test does all this for CPU 1 and then for CPU 0, since both processors share the sound-command bank. Starting with CPU 1 means that both rounds follow a real switch, as board() leaves CPU 0 running.

The codes 0xFF and 0x80 belong in the same test. snd_write_command is documented to ignore both, so they must never reach the latch. The test writes them once while 0x32 is pending and once after it has been read. The first position shows that they do not overwrite a waiting command. The second shows that they do not set the pending flag or clear the acknowledge bit. Checking only one position would miss half of the possible mistakes.

This new test runs without a sound Z80, which is the simplest way to see the pending state. If the sound CPU were present and polling, it could read the command during the write, and the 1, 0 state would be gone before the check. Waiting for that reader is not the subject here, so I call road_read_sound_command() directly.

Kind 17 needs its own lines, because road.h says its sound CPU does not run ahead on a command. The kind 17 test already has a sound CPU present and parked on its final jump, with z80_context.pc at sizeof program - 2. That is a good place to write 0x31 from the main CPU. I expect the state 0x31, 1, 0, road_snd.run_ahead at 0 and road_snd.ticks unchanged from just before the write. The program counter alone would prove little, since a CPU in a jump to itself shows the same address however long it runs. The cycle counter is what reveals a run. The mailbox flag should also still be 0, as the command goes to the latch and not to the shared RAM.

The comment at the top of the file describes what the tests cover, so it should now say that the bus is checked in each family and that ignored codes are part of the sound command. The bus test's own comment needs the same widening. No production code has to change, since these expectations follow from behaviour the headers already state. The one inference I make is that the audio-off drop holds in all four buses alike; the present test shows it for kind 8, and the other families probably share it because they replace the same kind of bank.

@@ -1,7 +1,8 @@
 // The road boards, X-board and Y-board: the family maps (each CPU sees its own code;
 // the board's input and sound-command banks reach the family's bus), the bus (what it
-// stores, drops and serves), the sound command (latch, pending flag, acknowledge bit,
-// the sound CPU run ahead at once) and kind 17's shared sound RAM.
+// stores, drops and serves in each family), the sound command (latch, pending flag,
+// acknowledge bit, the codes it ignores, the sound CPU run ahead at once) and kind 17's
+// shared sound RAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 #include "sound/sound_seam.h"
 
 namespace {
+
+// One kind of each family: Hang-On, Out Run, X-board, Y-board.
+constexpr int32_t FAMILY_KINDS[] = {1, 6, 8, 18};
 
 class RoadBoard : public ::testing::Test, protected SmallMachine {
 protected:
@@ -54,6 +58,12 @@
         m68k_code_base = nullptr;
     }
     static void word(std::vector<uint8_t>& image, size_t at, uint16_t w) { std::memcpy(image.data() + at, &w, 2); }
+    // The sound command's whole state: the latch byte, the pending flag, the acknowledge bit.
+    static void expect_latch(uint8_t code, int pending, int ack) {
+        EXPECT_EQ(snd_command_latch, code);
+        EXPECT_EQ(road_sound_pending, pending);
+        EXPECT_EQ(road_sound_ack, ack);
+    }
     void board(int32_t kind) {
         road_select_board(kind);
         board16_reset_board();
@@ -103,25 +113,34 @@
     }
 }
 
-// The input bank serves what the input mapping writes there, stores byte and word
-// writes and drops long ones; a sound-command bank stores every byte but the command.
+// Each family: the input bank serves what the input mapping writes there, stores byte
+// and word writes and drops long ones; a sound-command bank stores every byte but the
+// command.
 TEST_F(RoadBoard, TheBusStoresAndDropsAsTheBanksWere) {
-    board(8);
-    io[0x2003] = 0xA5;  // as the input mapping writes a DIP-switch byte
-    EXPECT_EQ(m68k_read_byte(0xC42003), 0xA5u);
-    EXPECT_EQ(m68k_read_word(0xC42002), 0xFFA5u);
-    m68k_write_word(0xC40010, 0x1234);
-    m68k_write_long(0xC40020, 0x55667788);
-    EXPECT_EQ(m68k_read_word(0xC40010), 0x1234u);
-    EXPECT_EQ(m68k_read_long(0xC40020), 0xFFFFFFFFu);
-    m68k_write_byte(0xFE0006, 0x33);
-    m68k_write_long(0xFE0010, 0x01020304);
-    EXPECT_EQ(sound_bank[6], 0x33);
-    EXPECT_EQ(m68k_read_long(0xFE0010), 0x01020304u);
-    EXPECT_EQ(sound_bank[7], 0x00);  // the command is not stored
-    snd_audio_active = 0;            // audio off: every byte write to the bank is dropped
-    m68k_write_byte(0xFE0006, 0x44);
-    EXPECT_EQ(sound_bank[6], 0x33);
+    for (int32_t kind : FAMILY_KINDS) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        board(kind);
+        io[0x2003] = 0xA5;  // as the input mapping writes a DIP-switch byte
+        EXPECT_EQ(m68k_read_byte(0xC42003), 0xA5u);
+        EXPECT_EQ(m68k_read_word(0xC42002), 0xFFA5u);
+        m68k_write_word(0xC40010, 0x1234);
+        m68k_write_long(0xC40020, 0x55667788);
+        EXPECT_EQ(m68k_read_word(0xC40010), 0x1234u);
+        EXPECT_EQ(m68k_read_long(0xC40020), 0xFFFFFFFFu);
+        m68k_write_byte(0xFE0006, 0x33);
+        m68k_write_byte(0xFE0007, 0x21);
+        m68k_write_long(0xFE0010, 0x01020304);
+        m68k_write_word(0xFE0020, 0x1234);
+        EXPECT_EQ(sound_bank[6], 0x33);
+        EXPECT_EQ(m68k_read_long(0xFE0010), 0x01020304u);
+        EXPECT_EQ(m68k_read_word(0xFE0020), 0x1234u);
+        EXPECT_EQ(sound_bank[7], 0x00);  // the command is not stored
+        snd_audio_active = 0;            // audio off: every byte write to the bank is dropped
+        m68k_write_byte(0xFE0006, 0x44);
+        EXPECT_EQ(sound_bank[6], 0x33);
+        TearDown();
+    }
 }
 
 // The command: latched, pending, unacknowledged until the sound CPU reads it; a write
@@ -154,7 +173,34 @@
 
     snd_audio_active = 0;
     m68k_write_byte(0xFE0007, 0x23);
-    EXPECT_EQ(snd_command_latch, 0x22);
+    expect_latch(0x22, 0, 1);  // nothing pending, the last read still acknowledged
+}
+
+// Each family: a code from either CPU is latched, a newer code replaces one not yet
+// read, and 0xFF and 0x80 change nothing, whether a command is pending or read.
+TEST_F(RoadBoard, EachFamilyLatchesEitherCpusCommandAndIgnoresTwoCodes) {
+    for (int32_t kind : FAMILY_KINDS) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        board(kind);
+        for (int32_t cpu : {1, 0}) {
+            SCOPED_TRACE(cpu);
+            board16_select_cpu(cpu);
+            m68k_write_byte(0xFE0007, 0x31);
+            expect_latch(0x31, 1, 0);
+            m68k_write_byte(0xFE0007, 0x32);  // the first was never read
+            expect_latch(0x32, 1, 0);
+            m68k_write_byte(0xFE0007, 0xFF);
+            m68k_write_byte(0xFE0007, 0x80);
+            expect_latch(0x32, 1, 0);
+            EXPECT_EQ(road_read_sound_command(), 0x32);
+            expect_latch(0x32, 0, 1);
+            m68k_write_byte(0xFE0007, 0xFF);
+            m68k_write_byte(0xFE0007, 0x80);
+            expect_latch(0x32, 0, 1);
+        }
+        TearDown();
+    }
 }
 
 // Kind 17, as its sound CPU's program sees it: the 2 KB shared RAM at 0xA000-0xA7FF,
@@ -201,4 +247,12 @@
     EXPECT_EQ(z80_context.iff1, 1u);
     EXPECT_EQ(road_sound_shared_ram[4], 0);  // the handler never ran
     EXPECT_EQ(z80_context.pc, sizeof program - 2);
-}
+
+    // A sound command is latched here too, but the sound CPU does not run ahead for it.
+    const uint32_t ticks = road_snd.ticks;
+    m68k_write_byte(0xFE0007, 0x31);
+    expect_latch(0x31, 1, 0);
+    EXPECT_EQ(road_snd.run_ahead, 0u);
+    EXPECT_EQ(road_snd.ticks, ticks);
+    EXPECT_EQ(road_sound_mailbox_flag(), 0);
+}
